The gift icon tests' local server does not cope with socket trouble. When no listening socket can be set up, the test gets no message naming the cause. Any failed accept ends the server, and a request that arrives in pieces is answered after its first piece. Setup failures should fail the test with their cause, and the server should survive interrupted or aborted connections and answer complete requests, so that results reflect the game.

`ListenLocal` returns -1 when `bind` or `listen` fails, but it says nothing and leaves the socket open. It also ignores the result of `getsockname`. If that call fails, `a.sin_port` still holds the 0 it was given earlier, so the function returns a valid descriptor together with port 0. A failed `socket` call is caught only indirectly, because `bind` on -1 fails and overwrites the `errno` that names the real cause. A test that needs a port nobody listens on could probably still pass with port 0, so a silent setup failure can look like success.

The server loop has two similar gaps. `if (c < 0) break;` treats every `accept` failure as final, although `EINTR` and `ECONNABORTED` concern one call or one connection and leave the listening socket usable. After that `break`, later requests get no answer. The loop also calls `read` once and ignores the result, so it goes on to the reply even if the peer has sent only part of its request, or nothing at all before leaving.

I report the setup failure inside `ListenLocal` with `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns `int` and in code reached from a constructor. A fatal assertion would not compile there. Checking at each caller would repeat the same message and could be forgotten. The four socket calls share one condition whose short-circuit order keeps `errno` from the first failure. I copy it before building the message, then close the socket if there is one. The return value stays -1 and `port` stays untouched, as they are today for a failed `bind`.

For the loop, a small helper reads until the blank line that ends an HTTP header, which is enough because the requests here are GETs without a body. Suppose the first `read` yields `GET /ping HTTP/1.1\r\n` and the remaining header arrives later. At present the server replies after that first piece and closes the connection with the remainder possibly unread, which can reset the connection before the client sees the 500. With the helper, the server keeps reading until `\r\n\r\n` and only then replies. If `read` returns 0 first, the present code still waits on `held_` and writes a reply to a peer that has finished sending. The new code closes the connection and accepts the next one.

Shutdown must keep working: only `EINTR` and `ECONNABORTED` lead to another turn, and the loop checks `stop_` before it accepts again. Any other error, including the one for descriptor -1 after a failed setup, still ends the thread. A peer that keeps its connection open without finishing the header would hold up the server, but today's single `read` already blocks on a silent peer, and the request's own total timeout should end such a wait. The existing expectations need no change, since a complete request still receives the same reply. I add no separate test, because these socket failures are hard to provoke reliably.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "ScreenWorld.h"
@@ -19,18 +22,38 @@
 
 using V = VariblesGlobal;
 
-// A socket listening on 127.0.0.1 at a free port.
+// A socket listening on 127.0.0.1 at a free port; without one the test fails and this gives -1.
 int ListenLocal(int& port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) return -1;
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (s < 0 || bind(s, addr, sizeof a) != 0 || listen(s, 4) != 0 ||
+      getsockname(s, addr, &len) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen on a local port: " << std::strerror(error);
+    if (s >= 0) close(s);
+    return -1;
+  }
   port = ntohs(a.sin_port);
   return s;
+}
+
+// Reads a request up to the blank line that ends its header, in however many pieces it comes;
+// false when the peer left before that.
+bool ReadRequest(int c) {
+  std::string request;
+  char buf[2048];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = read(c, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Answers every request with "500 Internal Server Error" until stopped; a held server keeps its
@@ -42,9 +65,15 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) break;
-        char buf[2048];
-        [[maybe_unused]] ssize_t n = read(c, buf, sizeof buf);
+        if (c < 0) {
+          // A signal or a connection given up early leaves the listening socket usable.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          break;
+        }
+        if (!ReadRequest(c)) {
+          close(c);
+          continue;
+        }
         while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const char reply[] =
             "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
